The quit benchmark stops the store opening once per invocation, so its figure for how long the opening goes on after the stop is a single sample. One sample can miss a slow case. Let an optional further command-line argument set how many stopped openings are measured, and report the spread and the longest wait. Without that argument, the printed output should keep its present form.

At present main drops the folder from the page cache, starts one opening on a thread, sleeps for stopAfterMs, cancels and joins. afterStopMs is therefore one sample. How long the join takes probably depends on what the check is doing when cancel() is called, for example whether it is in the middle of a cold read. One lucky sample can hide a long wait, and the long wait is what matters to someone who quits. Running the program again gives more samples, but every invocation also writes the store anew and times a whole opening again.

I repeat only the stopped part, with stoppedRuns as a third positional argument after megabytes and stopAfterMs. It is parsed like them: std::atoi with a lower bound, here 1, so that the list of waits is never empty. The default is also 1. Each pass has to drop the cache itself, or later passes would read warm pages. Each pass also needs its own Options, because cancelling a CancellationToken is one-way and its copies share one state. A reused token would already be cancelled when the second opening began, and that pass would measure nothing useful. The thread's lambda captures the pass's locals by reference, which is safe because join() comes before the end of the loop body.

For the summary I keep afterStopMs and stoppedGaveStore as names, so the code that prints them needs no change. afterStopMs becomes the longest wait, since an average would blur the slow case, and stoppedGaveStore becomes true if any pass gave a store. With more than one pass, an extra line gives the shortest, median and longest wait and how many passes gave a store. That count matters because an opening that finishes before the stop gives a store and leaves a wait near zero, which pulls the shortest and median down. The clock.restart() before the thread goes away: wholeMs is already taken, and the stopped part is timed by afterStop.

Take the arguments 140 50 3, and suppose the three waits are 12, 4 and 7 ms. Today the 3 is ignored and only the first opening happens, so afterStopMs is 12; had the 4 ms case come first, it would be 4. With the loop, the sorted waits are 4, 7 and 12, so afterStopMs is 12 in either order, and the extra line reports 4, 7 and 12. With two passes of 4 and 12 ms, the index size() / 2 picks 12, the upper of the two middle values, which a comment states. With the arguments 140 50 there is one pass, its wait is the longest, and no extra line appears.

The files moved aside are counted once, after the last pass, so a move in any pass still shows. The usage comment has to describe the new argument and say that the reported wait is the longest. A check by hand should cover three cases: no third argument, a third argument of 0, which must behave as 1, and a count above 1, where the longest value in the extra line must equal the wait in the main line.

@@ -1,9 +1,10 @@
 // Writes a session store of about `megabytes` MB (default 140) under /tmp, then opens it as
 // start-up does, dropped from the page cache each time: once whole (the reference: the check
-// reads the whole file), and once stopped `stopAfterMs` (default 50) after the opening began, as
-// quitting then does. Prints how long the opening went on after it was stopped, the ratio
-// against the whole opening, and that the stopped opening gave no store and moved nothing.
-//   bench_store_check_quit [megabytes] [stopAfterMs]
+// reads the whole file), and `stoppedRuns` times (default 1) stopped `stopAfterMs` (default 50)
+// after the opening began, as quitting then does. Prints how long the opening went on after it was
+// stopped (the longest of the runs), the ratio against the whole opening, and that the stopped
+// openings gave no store and moved nothing; for several runs also the spread of their times.
+//   bench_store_check_quit [megabytes] [stopAfterMs] [stoppedRuns]
 #include "../page_cache.h"
 #include "../process_status.h"
 #include "model/model_container.h"
@@ -48,6 +49,7 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 140;
     const int stopAfterMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    const int stoppedRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir(QStringLiteral("/tmp/qm-store-check-quit-XXXXXX"));
     const QString folder = dir.filePath(QStringLiteral("Quillmoor"));
     const QString path = folder + QStringLiteral("/sessions.store");
@@ -60,18 +62,32 @@
     const bool whole = qm::makeModelContainer(path, {}).store != nullptr;
     const qint64 wholeMs = clock.elapsed();
 
-    qm::bench::dropFromCache(folder);
-    qm::SessionStore::Options options;
-    bool stoppedGaveStore = true;
-    clock.restart();
-    std::thread opening([&] { stoppedGaveStore = qm::makeModelContainer(path, options).store != nullptr; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
-    QElapsedTimer afterStop;
-    afterStop.start();
-    options.cancelCheck.cancel();
-    opening.join();
-    const qint64 afterStopMs = afterStop.elapsed();
+    QList<qint64> waits; // how long each stopped opening went on, in ms
+    int storesGiven = 0;
+    for (int run = 0; run < stoppedRuns; ++run) {
+        qm::bench::dropFromCache(folder);
+        qm::SessionStore::Options options; // a new token each time: a cancelled one stays cancelled
+        bool gaveStore = true;
+        std::thread opening([&] { gaveStore = qm::makeModelContainer(path, options).store != nullptr; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+        QElapsedTimer afterStop;
+        afterStop.start();
+        options.cancelCheck.cancel();
+        opening.join();
+        waits.append(afterStop.elapsed());
+        storesGiven += gaveStore ? 1 : 0;
+    }
+    std::sort(waits.begin(), waits.end());
+    const qint64 afterStopMs = waits.last();
+    const bool stoppedGaveStore = storesGiven > 0;
     const qsizetype moved = QDir(folder).entryList({QStringLiteral("*.corrupt-*")}).size();
+
+    if (stoppedRuns > 1) {
+        // The median of an even count is the upper of the two middle times.
+        std::printf("%d stopped openings went on: shortest %lld ms, median %lld ms, longest %lld ms; %d gave a store\n",
+                    stoppedRuns, static_cast<long long>(waits.first()),
+                    static_cast<long long>(waits.at(waits.size() / 2)), static_cast<long long>(waits.last()), storesGiven);
+    }
 
     std::printf("load %s\n", qm::bench::loadAverage().c_str());
     std::printf("store %lld MB, cold; whole opening %lld ms (%s); stopped after %d ms: went on %lld ms, ratio %.3f; "
